When the demo's registry data are filled, problems pass in silence. If an entity has no row in TABEMPRESA, its accountant is lost without a word. The outcome of the laws registry refresh is thrown away, and if the refresh fails with a database error, nothing says that the registry data were already stored.

Please make the fill report an accountant it could not store, a refresh that adds no act, and a refresh stopped by a database error. Stored totals and refresh counts should be available on request. A healthy run should stay quiet by default, and the data must not change.

The accountants are written by three executions of an UPDATE on TABEMPRESA keyed by EMPRESA, for entities 1, 2 and 3. `Statement::execute` returns the number of affected rows, and the present code discards it all three times. An UPDATE that matches nothing is not an error for the database, so a missing entity row costs the demo an accountant and leaves no trace. The header places `fillCadastros` after the installation and entity rows, so this code depends on an earlier step that it never checks.

The end of the function has the same weakness. `atualizarLeiAto` returns an `AtualizacaoLeiAto` with the acts added, updated and removed, and that result is dropped. The call also comes after `tra.commit()`. If it throws, the registry rows are already permanent while the laws registry is not built, and the exception alone does not tell anyone that the database is in that half-filled state.

I use a Qt logging category, because the file already builds on Qt Core and the function has no progress callback among its parameters. Adding one would change a signature declared in the header. The category `vestra.demo.cadastros` starts at `QtInfoMsg`, so warnings appear by default and debug messages appear only when someone enables them through Qt's logging rules. That keeps a healthy demo build quiet and still lets a developer ask for the totals.

For the accountants I prefer one small helper, `gravarContador`, to three copies of the same check. The three executions already differ only in the name, the CPF and the entity number, while the mandate years are computed identically each time. The helper binds the same five values in the same order. It warns when the affected count is 0 and otherwise writes a debug message that says whether a CPF was given. A warning is the right strength here: throwing would make a fill fail that completes today, for instance on a database prepared with fewer entities.

Take 2017 with no row for entity 2. Today the second execution returns 0, the value is ignored, and the function carries on. With the helper the same execution still returns 0 and the function still carries on, but a warning says that the accountant of entity 2 was not stored. When the row exists, entity 2 gets a null CPF and the mandate years 2017 to 2020, exactly as now. The null CPF is deliberate, since the chamber's accountant has none on file, so it shows up only in the debug message and never as a warning.

For the refresh, I keep the result and warn when `incluidos` is 0. The sources of those acts have just been committed, so on a new database a refresh that adds nothing probably means that the sources and the registry no longer match. Filling a database whose registry already holds the same acts could also give 0, and the warning is still a true statement there. The three counts go to the debug output in either case.

If the refresh throws a `DbError`, I log its message and GDS code together with the fact that the registry data stay stored, and then rethrow with a bare `throw`. Callers therefore receive the same exception as today. I catch only `DbError`: the other error type that the maintenance header declares concerns the per-diem laws file, and no such file is passed here. Moving the refresh inside the first transaction would be a different design, because `atualizarLeiAto` takes an attachment and runs its own transaction.

A test should install a message handler, fill a database that lacks entity 2, and expect one accountant warning naming that entity, with the other two accountants stored. A second test should fill a complete database and expect no warning from this category. With debug enabled, scale 1 should report 20 people, 3 inspectors, 6 authorisers and 3 decrees; the multipliers for people and authorisers are set where those loops begin, so I should check the expected figures against them.

@@ -13,6 +13,7 @@
 #include "maintenance/LeiAto.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace vestra::demo {
 
@@ -30,6 +31,24 @@
 
 QVariant dia(int ano, int mes, int d) { return QDate(ano, mes, d); }
 
+// Totals go out as debug messages, off unless the category is enabled; data
+// that did not get where it should are warnings.
+Q_LOGGING_CATEGORY(lcCadastros, "vestra.demo.cadastros", QtInfoMsg)
+
+// Writes the accountant of one entity. The entity rows come from an earlier
+// step: an update that finds none is no error to the database, so it is
+// reported here.
+void gravarContador(db::Statement& cont, db::Transaction& tra, int empresa, const QString& nomeCont, const QVariant& cpf,
+                    int inicioMandato)
+{
+    const qint64 linhas = cont.execute(tra, {nomeCont, cpf, QString::number(inicioMandato),
+                                             QString::number(inicioMandato + 3), empresa});
+    if (linhas == 0)
+        qCWarning(lcCadastros) << "accountant of entity" << empresa << "not stored: no such row in TABEMPRESA";
+    else
+        qCDebug(lcCadastros) << "accountant of entity" << empresa << "stored" << (cpf.isNull() ? "without" : "with") << "CPF";
+}
+
 } // namespace
 
 void fillCadastros(db::Attachment& att, int ano, int escala)
@@ -46,11 +65,9 @@
         db::Statement cont(att, tra,
                            QStringLiteral("UPDATE TABEMPRESA SET NOME_CONT = ?, CPF_CONT = ?, INIMANDATO_CONT = ?, "
                                           "FIMMANDATO_CONT = ? WHERE EMPRESA = ?"));
-        cont.execute(tra, {nome(3), cpfFormatado(cpfCom(QStringLiteral("123456789"))), QString::number(inicioMandato),
-                           QString::number(inicioMandato + 3), 1});
-        cont.execute(tra, {nome(5), QVariant(), QString::number(inicioMandato), QString::number(inicioMandato + 3), 2});
-        cont.execute(tra, {nome(7), cpfFormatado(cpfCom(QStringLiteral("987654321"))), QString::number(inicioMandato),
-                           QString::number(inicioMandato + 3), 3});
+        gravarContador(cont, tra, 1, nome(3), cpfFormatado(cpfCom(QStringLiteral("123456789"))), inicioMandato);
+        gravarContador(cont, tra, 2, nome(5), QVariant(), inicioMandato);
+        gravarContador(cont, tra, 3, nome(7), cpfFormatado(cpfCom(QStringLiteral("987654321"))), inicioMandato);
 
         // People registry: CPF holders, a few companies, one CPF typed with a
         // digit missing and one person without an address.
@@ -148,9 +165,23 @@
                     {1701, 1, 90001, QDateTime(QDate(ano - 1, 3, 1), QTime(0, 0)), 1, 1550, QDateTime(QDate(ano - 1, 2, 10), QTime(0, 0)),
                      QString::number(ano - 1), QStringLiteral("DIÁRIO OFICIAL ELETRÔNICO DO MUNICÍPIO")});
         tra.commit();
+        qCDebug(lcCadastros) << "stored for" << ano << "at scale" << n << "-" << pessoas << "people," << 3 * n
+                             << "inspectors," << autorizadores << "authorisers," << 3 * n << "decrees";
     }
     // The laws registry as the registry window would build it on first use.
-    maintenance::atualizarLeiAto(att);
+    // The rows above are committed by now: a failure here leaves them without
+    // their acts, which is reported before the error goes on to the caller.
+    try {
+        const maintenance::AtualizacaoLeiAto leis = maintenance::atualizarLeiAto(att);
+        if (leis.incluidos == 0)
+            qCWarning(lcCadastros) << "laws registry refresh added no act for" << ano;
+        qCDebug(lcCadastros) << "laws registry:" << leis.incluidos << "acts added," << leis.atualizados << "updated,"
+                             << leis.removidos << "removed";
+    } catch (const db::DbError& e) {
+        qCWarning(lcCadastros).noquote() << "laws registry not built for" << ano << "(registry data stay stored), GDS code"
+                                         << e.gdsCode() << "-" << e.message();
+        throw;
+    }
 }
 
 } // namespace vestra::demo
